The movement code for workers is harder to follow than what it does. In the random walk, a leg that hits a wall and a leg that runs out of time end through two separate copies of the same steps, and the second relies on the first having just refilled the timer. The search for a new direction buries the boxed-in case inside its own loop. The force towards a point is also spelled out separately for Santa and for patrols. Please simplify this so that each rule is stated once, with workers moving exactly as they do now.

The random half of StepWalking handles two states. In kNpcWalk it applies direction as the force, counts legTimer down and looks through gNPCWalls for a contact. In any other state it clears the force and counts choiceTimer down until ChooseDirection is called. The walking case comes first and is by far the longer one, so the short waiting case sits at the bottom in an else, a long way from the condition that it belongs to.

The real awkwardness is how a leg ends. On a wall contact the loop sets the worker back, then clears the force, refills legTimer from legRestore and sets kNpcPause. Below the loop, the same three statements run again under legTimer < 0.0f. The two are kept apart by a side effect: the wall case has just refilled the timer, so the second test fails. A comment has to explain this, which is a sign that the code does not say it.

That arrangement gives the right result today, but it is easy to damage. If someone adds a fourth thing to do at the end of a leg, it has to go into both copies. If someone moves the refill elsewhere, the wall case can fall through into the timeout case as well. I want one boolean, legOver, that starts as legTimer < 0.0f and becomes true on a wall contact, followed by a single block that ends the leg.

While I am there, I put the waiting case first and let it return. I write the condition as state != kNpcWalk and not as a test for kNpcPause, because that is the exact complement of the present condition and needs no argument about which other states could arrive. The walking part then loses one level of nesting, which matters because the setback code is currently five levels deep.

The order of effects must not shift. The force is still set to direction before the walls are tested, the setback still happens at the first touching wall only, and the force is still cleared after the setback. When the timer expires on the same frame as a wall contact, the present code sets the worker back and ends the leg once. The new code does the same, since legOver is already true and setting it again changes nothing.

Take a worker with direction (10000, 0), legTimer at 0.01 and a step of 0.02. The timer drops to -0.01. Without a wall, the present code skips the loop body and the lower block ends the leg. With a wall, the loop moves the worker back 5 in x, refills the timer and pauses, and the lower block is skipped. In the new code legOver is true in both cases, the setback of 5 happens only with the wall, and the one block clears the force, refills the timer and pauses.

ChooseDirection has a similar problem of shape. Its for loop has no condition, and its body opens with the case in which the search has failed. A reader meets the fallback to a spawn point before learning what is being searched for. The limit is really a loop bound: the body draws a direction while draw is at most 4 * walls. I state it in the for header and put the fallback after the loop, where running out of draws leads naturally.

The bound needs care. The present test is draw > 4 * walls, so with 10 walls the values 0 to 40 each draw a direction, and 41 triggers the fallback. The condition draw <= 4 * walls admits the same 0 to 40, which is 41 draws, and matches the comment above the loop that a boxed-in worker gives up after 41. Writing < instead would lose one draw and shift the sequence of random numbers that everything afterwards sees.

The fallback itself keeps its arithmetic. With 4 spawn points and a draw of 1.0, (4 - 0.5) * 1.0 is 3.5, which rounds down to index 3, before and after. With an empty gNPCSpawnPoints the worker is not moved and no index is drawn; the early return preserves that. In both versions the last direction drawn stays in direction, because the fallback changes only the translation. The clamp stays as well.

The third repetition is the force towards a point. The run to Santa computes Unit(at - Position()) * speed, and the patrol code computes the same expression with targetPoint in two places. I add a file-local function, ForceTowards, that takes the two points and the speed. A worker at (100, 50) heading for (100, 250) with speed 10000 gets (0, 10000) from either form. When the points coincide, Unit returns the zero vector, so the result is still zero.

A private member would be the obvious alternative for the steering, but it would need a declaration in the class, and the calculation needs no state beyond its three arguments. I also considered splitting the random and patrol halves of StepWalking into separate functions. That would widen the change to the class declaration for little gain once the nesting is gone. I leave the two assignments of targetPoint alone, since they belong to different moments of the patrol.

Tests should pin what could slip. SetRandomSource lets a test supply fixed draws, so a boxed-in worker among a known number of walls should use 4 * walls + 1 direction draws plus one for the spawn point, and no extra draw when there are no spawn points. For the random walk, one case should let a leg time out, one should hit a wall, and one should do both on the same frame; each should end paused with a zero force and legTimer equal to legRestore, and only the wall cases should be set back.

@@ -50,6 +50,10 @@
     if (r < 0.75f) return Vec2(1.0f, 0.0f);
     return Vec2(-1.0f, 0.0f);
 }
+
+// The force that drives a worker at `from` straight towards `to`. It is zero when the two points
+// are the same, since Unit leaves the zero vector as it is.
+Vec2 ForceTowards(const Vec2& from, const Vec2& to, float speed) { return Unit(to - from) * speed; }
 
 }  // namespace
 
@@ -245,7 +249,7 @@
         SetForce(Vec2());
     } else {
         PlayAnimationForward(owner, animationTimer, kAnimationDelay, walkFront);
-        SetForce(Unit(at - Position()) * speed);
+        SetForce(ForceTowards(Position(), at, speed));
     }
 }
 
@@ -265,32 +269,7 @@
     if (moving) PlayWalkAnimation();
     const float step = static_cast<float>(FrameTime());
     if (randomMovement) {
-        if (state == kNpcWalk) {
-            SetForce(direction);
-            legTimer -= step;
-            for (const auto& wall : gNPCWalls) {
-                if (CollisionQuery(owner, wall.get()) == 0) continue;
-                if (Transform* t = OwnTransform()) {
-                    // Unit strips the speed out of direction, so a worker moving with (10000, 0)
-                    // is set back 5 in x. This takes it away from the wall before the next leg is
-                    // chosen.
-                    const Vec2 back = Unit(direction) * kWallStepBack;
-                    t->translation.x -= back.x;
-                    t->translation.y -= back.y;
-                }
-                SetForce(Vec2());
-                legTimer = legRestore;
-                state = kNpcPause;
-                break;
-            }
-            // A wall hit has just refilled legTimer, so this ends just those legs that ran their
-            // full time.
-            if (legTimer < 0.0f) {
-                SetForce(Vec2());
-                legTimer = legRestore;
-                state = kNpcPause;
-            }
-        } else {
+        if (state != kNpcWalk) {
             SetForce(Vec2());
             choiceTimer -= step;
             if (choiceTimer < 0.0f) {
@@ -298,6 +277,28 @@
                 state = kNpcWalk;
                 ChooseDirection();
             }
+            return;
+        }
+        SetForce(direction);
+        legTimer -= step;
+        // A leg is over when its time has run out or the worker meets a wall.
+        bool legOver = legTimer < 0.0f;
+        for (const auto& wall : gNPCWalls) {
+            if (CollisionQuery(owner, wall.get()) == 0) continue;
+            if (Transform* t = OwnTransform()) {
+                // Unit strips the speed out of direction, so a worker moving with (10000, 0) is
+                // set back 5 in x. This takes it away from the wall before the next leg is chosen.
+                const Vec2 back = Unit(direction) * kWallStepBack;
+                t->translation.x -= back.x;
+                t->translation.y -= back.y;
+            }
+            legOver = true;
+            break;
+        }
+        if (legOver) {
+            SetForce(Vec2());
+            legTimer = legRestore;
+            state = kNpcPause;
         }
         return;
     }
@@ -310,7 +311,7 @@
         // The path is a loop: with 3 points, index 2 is followed by 0.
         pathIndex = (pathIndex + 1) % static_cast<int32_t>(patrolPath.size());
         targetPoint = patrolPath[pathIndex];
-        direction = Unit(targetPoint - Position()) * speed;
+        direction = ForceTowards(Position(), targetPoint, speed);
         state = kNpcWalk;
         pathPauseTimer = 0.0f;
         return;
@@ -321,7 +322,7 @@
     // heads for its point.
     if (ReachedPoint(targetPoint, Position())) state = kNpcPause;
     targetPoint = patrolPath[static_cast<size_t>(pathIndex) % patrolPath.size()];
-    direction = Unit(targetPoint - Position()) * speed;
+    direction = ForceTowards(Position(), targetPoint, speed);
     SetForce(direction);
 }
 
@@ -340,19 +341,7 @@
     // row is found clear. The worker's own box is read once beforehand, so a touching wall sends
     // the count back to 0 until the limit. With 10 walls a free worker needs 10 draws, and a
     // boxed-in one gives up after 41.
-    for (size_t draw = 0;; ++draw) {
-        if (draw > 4 * walls) {
-            // Boxed in: the worker starts again from a spawn point.
-            if (!gNPCSpawnPoints.empty()) {
-                const float count = static_cast<float>(gNPCSpawnPoints.size());
-                // Taking half off the count keeps a draw of 1.0 inside the list: with 4 points,
-                // 3.5 rounds down to 3. The clamp below covers anything higher.
-                size_t index = static_cast<size_t>(std::floor((count - 0.5f) * RandomPercent()));
-                if (index >= gNPCSpawnPoints.size()) index = gNPCSpawnPoints.size() - 1;
-                if (Transform* t = OwnTransform()) t->translation = gNPCSpawnPoints[index];
-            }
-            return;
-        }
+    for (size_t draw = 0; draw <= 4 * walls; ++draw) {
         direction = RandomDirection() * speed;
         AABB wallBox;
         const bool touching = CurrentBox(gNPCWalls[passed].get(), wallBox) && TestBoxCollision(wallBox, own);
@@ -361,6 +350,14 @@
         else if (++passed == walls)
             return;
     }
+    // Boxed in: the worker starts again from a spawn point.
+    if (gNPCSpawnPoints.empty()) return;
+    const float count = static_cast<float>(gNPCSpawnPoints.size());
+    // Taking half off the count keeps a draw of 1.0 inside the list: with 4 points, 3.5 rounds
+    // down to 3. The clamp below covers anything higher.
+    size_t index = static_cast<size_t>(std::floor((count - 0.5f) * RandomPercent()));
+    if (index >= gNPCSpawnPoints.size()) index = gNPCSpawnPoints.size() - 1;
+    if (Transform* t = OwnTransform()) t->translation = gNPCSpawnPoints[index];
 }
 
 }  // namespace Engine
